When SDL cannot show a message box, a plain message at least reaches standard error, but a question disappears. The user sees nothing and the program goes on as if Cancel or No had been chosen. Someone who started the program from a terminal should be able to read the question there and answer it by typing, with Enter taking the first answer as it does in the box. If no one can answer there, the question should still count as Cancel or No without blocking, but standard error should show the question and the answer taken.

The two kinds of box treat a failure of SDL differently today. `message_box` checks the result of `SDL_ShowSimpleMessageBox` and, when it is not 0, prints the caption and text to standard error. `ask` checks the result of `SDL_ShowMessageBox` in the same way, but on failure it only returns false. The comment above it states this as the rule: no box at all counts as the second answer.

Returning false is a safe result, because the second button is Cancel or No. The trouble is that it is silent. The caller gets the same value as if the user had pressed Esc, so the operation is probably abandoned with no sign that a question ever existed. A user who started the program from a shell is sitting in front of a working terminal, and that terminal could have carried the question.

Take `ask_yes_no` with the caption "Save" and the text "Replace the file?", with no drawn handler in use and SDL unable to show a box. Under the present lines nothing appears and the result is false. Under the new lines standard error shows "Save: Replace the file?" and then the prompt "[Yes]/No? ". Typing "y" or "YES" gives true, "n" gives false, and "maybe" matches neither label, so the prompt comes again.

I keep the order in which the ways of asking are tried. A handler drawn in the window still comes first when the window is open, then SDL's box, and the terminal only when `SDL_ShowMessageBox` reports failure. Asking on the terminal any earlier would change what desktop users see today. Making the box itself more likely to succeed is not something this code can do, since the result of the SDL call is all it has to go on.

Reading from the terminal needs conditions, or the program could hang where it returns at once today. I require standard input to be a terminal, so that there is someone to type, and standard error to be one too, so that the question can be read. If either is redirected, the new code prints the question and a line such as "-> No", and returns false. The result is the one callers get now, and the output explains it.

There is a third condition that is easier to miss. A program started in the background of a shell still has a terminal as its standard input, but by default the system stops a background process that tries to read from it. Comparing `tcgetpgrp` on standard input with `getpgrp` detects this case. When standard input is not the controlling terminal, `tcgetpgrp` returns -1, which also fails the comparison, so that case takes the path that does not wait.

Enter on an empty line takes the first answer, because that is what Enter does in the box, and the brackets in the prompt mark that answer. This makes stray input risky: an Enter pressed in the shell window minutes earlier would confirm a question nobody had read. So I discard pending terminal input with `tcflush` once, after the question text is printed and before the first prompt. I don't repeat this on later prompts, since by then the user is answering.

For the reading itself I use `read` on the descriptor, one byte at a time, instead of `fgets` on `stdin`. `stdin` keeps a buffer of its own that `tcflush` cannot clear, so a leftover there could answer the next question. A byte at a time is slow in principle, but this is a single typed line. It also needs no maximum line length, so the end of a long line cannot be taken for a second answer.

The loop has to end when the input does. Ctrl+D on an empty line makes `read` return 0, and a terminal that has gone away gives either 0 or an error. All of these leave `read_terminal_line` with false, and the question then counts as the second answer, with the same "->" line. I treat an interrupted `read` the same way and do not retry it. SDL probably installs its own handler for Ctrl+C while its video part is running, and a retry would then leave the user unable to get out of the prompt with that key.

An answer matches when the typed text is a label or the beginning of one, in upper or lower case. `SDL_strncasecmp` with the length of the typed text does this, and SDL is already included. Text longer than the label fails, because the comparison reaches the end of the label while a typed character is still left. So "yesterday" is not Yes. The labels of each pair begin with different letters, O and C or Y and N, so one letter is always enough and the order of the two checks cannot matter for typed text.

The labels now have two consumers, the box and the prompt. Passing them on as separate strings would give the terminal function four text arguments in a row, where swapping the last two would compile and invert the answer. I therefore put each pair in a small `Answers` struct with one constant for OK and Cancel and one for Yes and No. The button texts and their key flags stay as they are, so the box looks and behaves as before.

The message and the question should look the same on standard error, so the existing `fprintf` moves into `print_box_text`, which both use. The format is still caption, colon, text and a line end, so the output of a plain message does not change. Both callers pass text already converted to UTF-8, and the terminal code needs no conversion of its own because the labels are plain ASCII.

What callers can notice is limited to the failure path. `platform_ask_ok_cancel` and `platform_ask_yes_no` are documented to return true for OK or Yes, and that still holds. The call can now wait for input there, but a box that does appear also holds up the caller until it is answered. It still has to be checked that no existing test asks a question through this backend with a terminal attached and no box available, since that test would now wait.

A test should pin down the case without a terminal first: with standard input redirected and SDL unable to show a box, the result is false, the call returns promptly, and standard error holds the question and the "->" line. With a pseudo-terminal as the controlling terminal, it should cover an empty line, "o", "CANCEL", an unknown word followed by a valid one, and the end of the input. One more case should write an Enter before the question is asked and check that it is not taken as the answer.

@@ -1,5 +1,6 @@
 // The Linux desktop backend: the SDL window and its message boxes, keyboard state and
-// clipboard; files, programs and the network through the POSIX calls.
+// clipboard; files, programs and the network through the POSIX calls. Where SDL can show no
+// box, messages go to standard error and questions are asked on the terminal.
 #include "platform/linux/sdl_keys.h"
 #include "platform/linux/sdl_window.h"
 #include "platform/posix_backend.h"
@@ -11,6 +12,8 @@
 #include <SDL.h>
 #include <cstdio>
 #include <string>
+#include <termios.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +28,47 @@
     return SDL_MESSAGEBOX_INFORMATION;
 }
 
+// The two answers of a question, as the box and the terminal both name them. The labels of a
+// pair begin with different letters, so one letter typed on the terminal is enough.
+struct Answers {
+    const char* first;
+    const char* second;
+};
+
+constexpr Answers ANSWERS_OK_CANCEL = {"OK", "Cancel"};
+constexpr Answers ANSWERS_YES_NO = {"Yes", "No"};
+
+// Where a message or question goes when SDL can show no box (both texts UTF-8).
+void print_box_text(const std::string& caption, const std::string& text) {
+    fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
+// Whether someone can read a question on standard error and type the answer. A program in
+// the background of its terminal must not read from it: the system would stop the program.
+bool terminal_can_answer() {
+    return isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0 &&
+           tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// One typed line without its line end; false at the end of the input, on a failure and when
+// a signal interrupts the wait. Not through stdin, whose buffer tcflush cannot empty.
+bool read_terminal_line(std::string& line) {
+    line.clear();
+    char c = 0;
+    while (read(STDIN_FILENO, &c, 1) == 1) {
+        if (c == '\n') {
+            return true;
+        }
+        line += c;
+    }
+    return false;
+}
+
+// Whether the typed text is the label or the beginning of it, in upper or lower case.
+bool names_answer(const std::string& typed, const char* label) {
+    return SDL_strncasecmp(typed.c_str(), label, typed.size()) == 0;
+}
+
 void message_box(const char* caption, const char* text, MessageIcon icon) {
     // Drawn in the window when the program gave a box of its own: SDL's boxes cannot show
     // Japanese without a Japanese desktop locale and fonts.
@@ -35,17 +79,44 @@
     std::string c = sjis_line_to_utf8(caption);
     std::string t = sjis_line_to_utf8(text);
     if (SDL_ShowSimpleMessageBox(box_flags(icon), c.c_str(), t.c_str(), nullptr) != 0) {
-        fprintf(stderr, "%s: %s\n", c.c_str(), t.c_str());
-    }
-}
-
-// Two buttons; Enter takes the first, Esc the second. No box at all counts as the second.
-bool ask(const char* caption, const char* text, const char* first, const char* second) {
+        print_box_text(c, t);
+    }
+}
+
+// Asks until one of the answers is typed; Enter alone takes the first, as in the box. With
+// nobody there to answer, or at the end of the input, the question counts as answered with
+// the second, and standard error says so.
+bool ask_on_terminal(const std::string& caption, const std::string& text, const Answers& answers) {
+    print_box_text(caption, text);
+    if (!terminal_can_answer()) {
+        fprintf(stderr, "-> %s\n", answers.second);
+        return false;
+    }
+    // Keys typed before the question was there are no answer to it.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    std::string typed;
+    for (;;) {
+        fprintf(stderr, "[%s]/%s? ", answers.first, answers.second);
+        if (!read_terminal_line(typed)) {
+            fprintf(stderr, "\n-> %s\n", answers.second);
+            return false;
+        }
+        if (typed.empty() || names_answer(typed, answers.first)) {
+            return true;
+        }
+        if (names_answer(typed, answers.second)) {
+            return false;
+        }
+    }
+}
+
+// Two buttons; Enter takes the first, Esc the second. Without a box the terminal is asked.
+bool ask(const char* caption, const char* text, const Answers& answers) {
     std::string c = sjis_line_to_utf8(caption);
     std::string t = sjis_line_to_utf8(text);
     const SDL_MessageBoxButtonData buttons[] = {
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, second},
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, first},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, answers.second},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, answers.first},
     };
     SDL_MessageBoxData data{};
     data.flags = SDL_MESSAGEBOX_INFORMATION;
@@ -55,7 +126,7 @@
     data.buttons = buttons;
     int chosen = 0;
     if (SDL_ShowMessageBox(&data, &chosen) != 0) {
-        return false;
+        return ask_on_terminal(c, t, answers);
     }
     return chosen == 1;
 }
@@ -64,14 +135,14 @@
     if (auto drawn = platform_dialog_handlers().ask_ok_cancel; drawn && g_sdl_window.open) {
         return drawn(caption, text);
     }
-    return ask(caption, text, "OK", "Cancel");
+    return ask(caption, text, ANSWERS_OK_CANCEL);
 }
 
 bool ask_yes_no(const char* caption, const char* text) {
     if (auto drawn = platform_dialog_handlers().ask_yes_no; drawn && g_sdl_window.open) {
         return drawn(caption, text);
     }
-    return ask(caption, text, "Yes", "No");
+    return ask(caption, text, ANSWERS_YES_NO);
 }
 
 // The file choosers are drawn in the picture by the program, which registers them; without
